Mistakes in a window's layout or setup are swallowed without a word. A caption with a mistyped number or the wrong number of values quietly becomes zeros, and so does a round corner. A window attribute stored as a rectangle or size reads as unset, a skin folder that does not exist is accepted, and a refused control timer gives no reason. Please have these cases put a clear warning in the program's output, once per distinct problem, with the values read staying as they are. A timer interval too long to be honoured should be refused instead of reported as started.

The paint manager reads caption and roundcorner as text and turns them into numbers with Numbers. That helper calls toLong without looking at whether the conversion succeeded, so a part that is not a number becomes 0. GetCaptionRect then uses the list only if it holds exactly four entries, and GetRoundCorner only if it holds two. Either kind of mistake ends in plain zeros, which look the same as an attribute that nobody set.

That matters because these values decide how a window behaves. WindowImplBase takes the caption rectangle and the round corner from this manager, so a wrong caption probably shows up as a window that cannot be dragged. Nothing connects that symptom to a typing mistake in a layout. The person who wrote the layout needs to be told which attribute is wrong, on which widget, and in which part.

Take the caption "0,0,0,3O", whose last character is the letter O. Under the present lines Numbers returns 0, 0, 0, 0, the size check passes, and the rectangle is all zeros. Under the new lines the rectangle is still all zeros, but a warning quotes the whole attribute, describes the root widget and ends with bottom "3O" as the part that is not a valid number and is read as 0.

Take "0,0,30" as the second example. At present the list has three entries, the test for four fails, and rc keeps its zeros. With the change the result is the same, and the warning says that four values were expected, lists them as left, top, right and bottom, and says that three were found. A value such as "0,,0,30" lands in the same case, because empty parts are still skipped and only three remain.

I considered rejecting the whole attribute when one part is bad, but I decide against it. The header promises that missing values read as zero, and a layout with one bad part still gets its other three numbers today. Dropping those would alter the look of windows that work well enough now. The aim is to make the mistake visible, so the numbers returned for any given text stay exactly as they are.

Numbers only knows the text, so it cannot produce a useful message. I replace it with WindowNumbers, which also receives the root widget, the attribute name and the names of the expected fields. The number of fields then doubles as the expected count, so the two cannot drift apart. An empty text returns an empty list without a warning, because most windows may legitimately leave these attributes out. A text that is not empty can only come from an existing root widget, so describing that widget is safe there.

Repetition is the main risk of warning from a getter. The caption is probably asked for again on each hit test, which would mean a line of output for every mouse movement over a badly written window. ReportOnce therefore keeps a set of the texts already written and ignores a repeat. Since the text contains the value and the widget's description, a different mistake still gets its own line, while a second window built from the same faulty layout does not repeat the first one's message.

That set is a function-local static and not a member of the manager. A member would need a change in the header, and it would also report the same layout again for each new window. The class is documented as UI thread only, so the set needs no lock. It grows only with distinct mistakes, which is a small number for any real set of layouts.

GetWindowAttribute has a quieter trap. It calls toString on the property, and a property of type QRect or QSize has no conversion to text, so it comes back as an empty string. Someone who enters the caption as a rectangle property sees it ignored completely. I keep the empty result but check whether the QVariant is valid and cannot convert to QString, and then name the actual type in a warning. WindowNumbers then sees an empty text and stays silent, so there is one message and not two.

SetResourcePath stores whatever it is given. The path a user types and the path that results can differ, because a relative path is joined to the program folder and not to the current directory. The warning therefore shows both the resolved folder and the path as it was passed. I still store the path when the folder is missing. Refusing it would leave the previous folder in force, which is more confusing, and a program may well create the folder before it reads anything from it.

SetTimer returns false when the control or the window is null, and a caller that ignores the result sees a timer that never ticks. I split the two conditions so that each has its own explanation. Without a window the message carries the control's class, its name and the timer id, and it points at Init as the step that has not run. Without a control only the id is available, so the message gives just that. The result remains false in both cases.

The interval is a real error and not only a missing message. It arrives as a UINT and is cast to int before it reaches QTimer::start. For 3000000000 milliseconds the cast typically yields -1294967296, yet SetTimer returns true as if the requested timer were running. With the change any interval above the largest int is refused with false and a warning. The check comes before the loop over timers_, so a bad restart also leaves the timer that is already running untouched.

I do not clamp the oversized interval to the largest int. On the usual 32-bit int that is almost 25 days, and a caller that passes such a number has more likely underflowed an unsigned subtraction than asked for a month. An interval of exactly the largest int still passes. Once the check is done, a single variable named interval holds the converted value, and both the restart and the first start use it.

Tests should pin down the values as well as the messages. For the caption, "0,0,0,30" should give bottom 30 and no warning, "0,0,0,3O" should give zeros and one warning even after two reads, and an unset caption should stay silent. A QRect property should read as an empty string with its type named in the warning. For timers, the cases are 3000000000 returning false, and a timer that already runs keeping its interval after such a call. Because repeats are suppressed for the whole process, each test needs a text of its own.

@@ -17,12 +17,17 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
 QString& ResourcePath()
@@ -32,12 +37,59 @@
     return path;
 }
 
-QList<long> Numbers(const QString& text)
-{
+void ReportOnce(const QString& problem)
+{
+    // Window attributes are read again whenever a window asks for them, so the same problem is only
+    // written the first time. UI thread only, like the manager itself.
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "CPaintManagerUI:" << problem;
+}
+
+QString Describe(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+QString Describe(const CControlUI* control)
+{
+    if (control->GetName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(control->GetClass());
+    return QStringLiteral("%1 \"%2\"").arg(control->GetClass(), control->GetName());
+}
+
+// The numbers of the window attribute `name`, one for each entry of `fields`. The list is empty when
+// the attribute is unset or has another number of values; only the second is a mistake.
+QList<long> WindowNumbers(const QWidget* root, const QString& name, const QString& text, const QStringList& fields)
+{
+    // A text that is not empty was read from `root`, so `root` is not null below.
+    if (text.isEmpty())
+        return {};
+    const QString attribute = QStringLiteral("window attribute %1=\"%2\" of %3").arg(name, text, Describe(root));
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    if (parts.size() != fields.size()) {
+        ReportOnce(QStringLiteral("%1 is ignored: expected %2 values (%3), found %4")
+                       .arg(attribute, QString::number(fields.size()), fields.join(','),
+                            QString::number(parts.size())));
+        return {};
+    }
     QList<long> values;
-    // Example: " 1, 2,,x" gives [1, 2, 0]: empty parts are skipped and a non-number reads as 0.
-    for (const QString& part : text.split(',', Qt::SkipEmptyParts))
-        values.append(part.trimmed().toLong());
+    QStringList invalid;
+    // Example: " 1,,x" for cx,cy gives [1, 0]: empty parts are skipped and a non-number reads as 0.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        bool ok = false;
+        values.append(part.toLong(&ok));
+        if (!ok)
+            invalid.append(QStringLiteral("%1 \"%2\"").arg(fields[i], part));
+    }
+    if (!invalid.isEmpty())
+        ReportOnce(QStringLiteral("%1: not a valid number, read as 0: %2").arg(attribute, invalid.join(", ")));
     return values;
 }
 
@@ -69,6 +121,11 @@
         p = GetInstancePath() + p;
     if (!p.endsWith('/'))
         p += '/';
+    // A missing folder is still kept: the program may create it before the first read. Both paths are
+    // named, because a relative one is taken from the program folder and not the current directory.
+    if (!QFileInfo(p).isDir())
+        ReportOnce(QStringLiteral("resource folder \"%1\" (set as \"%2\") does not exist or is not a folder")
+                       .arg(p, path));
     ResourcePath() = p;
 }
 
@@ -261,13 +318,30 @@
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT id, UINT elapseMs)
 {
-    if (control == nullptr || window_ == nullptr)
+    if (control == nullptr) {
+        ReportOnce(QStringLiteral("timer %1 not started: no control was given").arg(QString::number(id)));
         return false;
+    }
+    if (window_ == nullptr) {
+        ReportOnce(QStringLiteral("timer %1 of %2 not started: the manager has no window, Init has not run")
+                       .arg(QString::number(id), Describe(control)));
+        return false;
+    }
+    // QTimer takes an int, so a larger interval would turn negative. It is refused before the loop, and
+    // a timer that already runs keeps its interval.
+    constexpr int maxInterval = std::numeric_limits<int>::max();
+    if (elapseMs > static_cast<UINT>(maxInterval)) {
+        ReportOnce(QStringLiteral("timer %1 of %2 not started: %3 ms is above the limit of %4 ms")
+                       .arg(QString::number(id), Describe(control), QString::number(elapseMs),
+                            QString::number(maxInterval)));
+        return false;
+    }
+    const int interval = static_cast<int>(elapseMs);
     // A repeated (control, id) restarts the existing timer with the new interval instead of adding
     // one.
     for (auto& [windowId, timer] : timers_)
         if (timer.control == control && timer.id == id) {
-            timer.timer->start(static_cast<int>(elapseMs));
+            timer.timer->start(interval);
             return true;
         }
     const WPARAM windowId = nextTimerId_++;
@@ -279,7 +353,7 @@
             ::SendMessage(hwnd, WM_TIMER, windowId, 0);
     });
     timers_[windowId] = ControlTimer{control, id, timer};
-    timer->start(static_cast<int>(elapseMs));
+    timer->start(interval);
     return true;
 }
 
@@ -321,14 +395,22 @@
 QString CPaintManagerUI::GetWindowAttribute(const QString& name) const
 {
     QWidget* root = GetRootWidget();
+    if (root == nullptr)
+        return QString();
+    const QVariant value = root->property(name.toUtf8().constData());
+    // A rectangle or size property has no text form, so it would pass for an unset one.
+    if (value.isValid() && !value.canConvert<QString>())
+        ReportOnce(QStringLiteral("window attribute %1 of %2 is ignored: expected text, found a %3")
+                       .arg(name, Describe(root), QString::fromLatin1(value.typeName())));
     // An unset property reads as an empty string.
-    return root ? root->property(name.toUtf8().constData()).toString() : QString();
+    return value.toString();
 }
 
 RECT CPaintManagerUI::GetCaptionRect() const
 {
     RECT rc;
-    QList<long> v = Numbers(GetWindowAttribute("caption"));
+    const QList<long> v = WindowNumbers(GetRootWidget(), "caption", GetWindowAttribute("caption"),
+                                        {"left", "top", "right", "bottom"});
     // Only exactly four numbers count: "0,0,0,30" gives left 0, top 0, right 0, bottom 30.
     if (v.size() == 4) {
         rc.left = v[0];
@@ -342,7 +424,8 @@
 SIZE CPaintManagerUI::GetRoundCorner() const
 {
     SIZE size;
-    QList<long> v = Numbers(GetWindowAttribute("roundcorner"));
+    const QList<long> v = WindowNumbers(GetRootWidget(), "roundcorner", GetWindowAttribute("roundcorner"),
+                                        {"cx", "cy"});
     if (v.size() == 2) {
         size.cx = v[0];
         size.cy = v[1];
